`Query` has an `include_removed` option for checks that must see a row whatever its state, but no row test sets it. If such a read skipped removed rows, or returned them without their removal time, the suite would still pass.

Please cover `list` and `first` with the option on: order, conditions, a missing row, and the removal time read back. Also cover what these reads give after a removal by query, after a save that replaces a removed row, and after a list save that inserts an already removed row. Existing checks stay as they are.

The row tests verify soft removal from two sides. Ordinary reads must not find a removed row, and raw SQL must show that the row is still in the table with its mark. `Query` also offers a third view through `include_removed`, which makes a read return removed rows too. Its declaration reserves it for checks that must see a row whatever its state, such as finding out who owns an id that a request names. No test here sets that option, so nothing in these tests pins what it returns.

That matters because a failure would be quiet. If `include_removed` were ignored, a lookup by the id of a removed row would give "record not found", and an ownership check would probably treat the id as free. The raw queries cannot catch this, since they go around the store's own code. The only way to pin the option is to run the store's `list` and `first` with it switched on.

I want one dedicated test for the option, plus a few checks placed where other tests already produce removed rows. Putting everything into the test on removed rows is tempting, but that test is about the default reads that do not see them. A separate test states the opposite promise clearly. A fixture helper that builds such a query is another possibility, but `Query{.where = ..., .include_removed = true}` is short and shows the option where it is used, so I write it out.

In the dedicated test I save "Gone" first and "Kept" second, then remove "Gone". The order is deliberate: the removed row has the smaller ID, so a result that put live rows before removed ones would fail. With the option on, `list` must give "Gone" then "Kept", and with `descending` it must give "Kept" then "Gone". The default `first` gives "Kept", while `first` with the option gives "Gone", so the two settings are told apart by a single row.

Comparing whole records is stronger than comparing names, because it also covers `DeletedAt`. `remove_ids` receives only IDs, so the `gone` variable in the test does not learn its removal time. The two saves take ticks 0 and 1 and the removal takes tick 2, so I set `gone.DeletedAt` to `tick(2)` before comparing. A read that returned the row but left `DeletedAt` empty would then fail, and so would one that returned a changed `UpdatedAt`.

Conditions need their own checks, because the option should only drop the implicit restriction to live rows. A search for `dir_name` "Gone" must find the removed row. A query that states `deleted_at` as null itself must still give only "Kept", even with the option on. An ID that was never stored, 99 here, must still be "record not found", since including removed rows does not make a missing row exist.

The removal by query fits the option well. The conditions `uuid` "d1" and `is_admin` false match two live rows, and the raw query afterwards shows "root" and "c" as the live ones. Running the same conditions through `list` with the option on must give "a" and "b", in ID order. The four saves take ticks 0 to 3, so both rows must carry `tick(4)`: one removal stamps one time on all its rows. The raw query there selects only live names, so it says nothing about that shared time.

The save under the ID of a removed row is the opposite case. The raw query already expects a single row, 1, "New", with a NULL removal time. With the option on, `list` should return exactly one record equal to `replacement`. This confirms that the wider read does not bring "Old" back, and that the replacement reads as live through the store as well as in raw SQL.

The list save inserts a record under ID 9 that already has a removal time. The raw table shows it stored with `tick(0)` as `deleted_at`, but does not show how the store reads it. An ordinary `find<User>(9)` must give "record not found", while `first` with the option must return the record. The caller's copy lacks the stamped times, so I set `CreatedAt` and `UpdatedAt` to `tick(3)`, the time the raw check expects as `now`, and compare the whole `User`. The removal time stays `tick(0)`, which shows that the value came from the record and not from the clock.

I leave `update` and `remove` with this option out of scope. The option is described in terms of reads, and I would have to guess what a write should do with it. The comment at the top of the test file lists what it covers, so it should name reads that include removed rows as well. No production code has to change, and the existing expectations keep their values because the new reads write nothing to the tables.

@@ -1,5 +1,6 @@
-// Row operations on hmi.db: stored forms, live-row reads, soft removal, the save rules, queries
-// with bound values, the key/value table, and use from several threads.
+// Row operations on hmi.db: stored forms, live-row reads, reads that include removed rows, soft
+// removal, the save rules, queries with bound values, the key/value table, and use from several
+// threads.
 #include <set>
 #include <thread>
 
@@ -207,6 +208,39 @@
   EXPECT_EQ(db_->remove_ids<View>(ids).value(), 0);
 }
 
+TEST_F(RowsTest, QueriesThatIncludeRemovedRowsSeeBothStates) {
+  // The removed row has the smaller ID, so a result that put live rows first would show.
+  View gone = view("Gone");
+  View kept = view("Kept");
+  ASSERT_TRUE(db_->save(gone).ok());
+  ASSERT_TRUE(db_->save(kept).ok());
+  const std::uint64_t ids[] = {gone.ID};
+  ASSERT_TRUE(db_->remove_ids<View>(ids).ok());
+  // The removal changed only the file. It took tick 2, after the two saves, and the row must read
+  // back with that time.
+  gone.DeletedAt = tick(2);
+
+  using Views = std::vector<View>;
+  EXPECT_EQ(db_->list<View>(Query{.where = {}, .include_removed = true}).value(),
+            (Views{gone, kept}));
+  EXPECT_EQ(
+      db_->list<View>(Query{.where = {}, .descending = true, .include_removed = true}).value(),
+      (Views{kept, gone}));
+  EXPECT_EQ(db_->first<View>().value(), kept);
+  EXPECT_EQ(db_->first<View>(Query{.where = {}, .include_removed = true}).value(), gone);
+
+  // Conditions still apply, also one that asks for live rows itself, and a row that was never
+  // stored is still missing.
+  EXPECT_EQ(
+      db_->first<View>(Query{.where = {{"dir_name", "Gone"}}, .include_removed = true}).value(),
+      gone);
+  EXPECT_EQ(
+      db_->list<View>(Query{.where = {{"deleted_at", nullptr}}, .include_removed = true}).value(),
+      (Views{kept}));
+  EXPECT_EQ(db_->first<View>(Query{.where = {{"id", 99}}, .include_removed = true}).error(),
+            "record not found");
+}
+
 TEST_F(RowsTest, RemoveByQueryTouchesOnlyMatchingLiveRows) {
   std::vector<User> rows = {user("d1", "root", 99, true), user("d1", "a", 1), user("d1", "b", 2),
                             user("d2", "c", 1)};
@@ -220,6 +254,16 @@
   EXPECT_EQ(*removed, 2);
   EXPECT_EQ(raw_->query("SELECT name FROM users WHERE deleted_at IS NULL ORDER BY id"),
             (Table{{"root"}, {"c"}}));
+  // The same conditions still find both rows when removed ones are included. The four saves took
+  // ticks 0 to 3, and the removal stamps tick 4 on each row it marks.
+  auto marked = db_->list<User>(
+      Query{.where = {{"uuid", "d1"}, {"is_admin", false}}, .include_removed = true});
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  ASSERT_EQ(marked->size(), 2U);
+  EXPECT_EQ((*marked)[0].Name, "a");
+  EXPECT_EQ((*marked)[1].Name, "b");
+  EXPECT_EQ((*marked)[0].DeletedAt, tick(4));
+  EXPECT_EQ((*marked)[1].DeletedAt, tick(4));
 }
 
 TEST_F(RowsTest, SaveWithIdUpdatesTheLiveRow) {
@@ -255,6 +299,9 @@
   // The new row takes the place of the removed one under ID 1, with the removal mark gone, so
   // nothing of "Old" remains.
   EXPECT_EQ(raw_->query("SELECT id, name, deleted_at FROM views"), (Table{{"1", "New", "NULL"}}));
+  // A read that includes removed rows does not bring it back either.
+  EXPECT_EQ(db_->list<View>(Query{.where = {}, .include_removed = true}).value(),
+            (std::vector<View>{replacement}));
 
   View far = view("Far");
   far.ID = 42;
@@ -315,6 +362,14 @@
                    {"2", "removed", "", created_removed, now, "NULL"},
                    {"3", "new", "pw-new", now, now, "NULL"},
                    {"9", "stays removed", "pw-stays removed", now, now, format_stored(tick(0))}}));
+
+  // The row that entered as removed is hidden from an ordinary read. A read that includes removed
+  // rows gives it back with the removal time of the record, not that of the save.
+  EXPECT_EQ(db_->find<User>(9).error(), "record not found");
+  kept_removed.CreatedAt = tick(3);
+  kept_removed.UpdatedAt = tick(3);
+  EXPECT_EQ(db_->first<User>(Query{.where = {{"id", 9}}, .include_removed = true}).value(),
+            kept_removed);
 }
 
 TEST_F(RowsTest, UpdateWritesOnlyTheNamedColumns) {
